The friend tests between real players only follow requests that end in an agreement, and only the player who asked ever removes the friendship, while both players are online. A refusal is never sent, so a server that treats any answer as consent would go unnoticed. Please cover a refused request, including that the same two players can still become friends afterwards. Also cover a removal made by the player who was asked, and a removal made while the other player is offline, whose next entry must no longer list the former friend. The existing checks must stay at least as strict.

The gap shows in the helper that builds the answer to a friend request. `agree` takes a `uint8_t answer` and writes it at offset 4 of the payload, yet both of its calls pass 1: Rider's real agreement and Sage's answer to a request that nobody made. The parameter exists for a refusal, but none is ever sent. If the server ignored the byte and befriended the pair on any answer, neither call would reveal it.

The second gap is about how a friendship ends. In the life-cycle test Walker asks and Walker also removes, and Rider is connected again by then. A server that only let the asker remove, or that left a removed friend in an offline player's list, would pass. The server is meant to tell both sides of a removal and to keep one friendship per pair in the store, so both situations deserve their own test.

I start with the helper, because `agree(walker.id, 0)` would read as the opposite of what it does. I rename it `answerRequest` and give it a `bool agreed`, which it turns into the wire byte. It lives in the file's unnamed namespace, so its two call sites are all that has to follow, and the bytes they send do not change. For an asker with id 10001, both the present call and `answerRequest(10001, true)` produce 11 27 00 00 01. The new `answerRequest(10001, false)` produces 11 27 00 00 00, a payload that no test sends today.

Next come the reading helpers. The life-cycle test walks the friend list by hand and sets `listed` when some record equals Walker's expected record. That works for presence but is a poor basis for absence: a list that still held Walker with a different gift word would count as not holding him. For the offline removal I need to ask whether the id is there at all, whatever the other fields say.

So `listedRecord` looks a friend up by id and returns its whole record, or nothing when the id is absent. Presence becomes a comparison of the returned record with `friendRecord(walker, 0)`, and absence becomes a check that the result is empty. Take a list of two friends with Walker second. The present loop compares the record at offset 2, then the one at 2 + `kFriendSize`, and ends with `listed` true. The new lookup skips the first by its id and returns the second, which must equal the same expected bytes. If Walker's gift word were wrong, both forms would fail, but the new one prints the two records instead of only a false flag.

The lookup also reads records through `PacketReader::Bytes` rather than through iterators computed from the count. If the count promised more records than the payload holds, the present code would form iterators past the end of the vector. The reader returns null for such a range, so the helper returns an empty result and the test fails cleanly.

The online list gets the same treatment in `onlineHas`: a 32-bit count, then bare ids from byte 4. The life-cycle test keeps its question, whether Walker's id is among them, and the offline test asks the opposite with the same code. Sharing one reader matters here, because an absence check is only worth something if the same reader is seen to find the id elsewhere.

For the refusal I use two raw players, Rider and Sage, instead of the in-process client. The hard part of such a test is proving that something did not happen. `Settled` sends a request that is always answered and waits for that answer, and a connection's requests are answered in order. Settling Sage first shows that the server has handled the refusal. Settling Rider afterwards shows that anything the refusal sent to Rider has arrived, since it was sent before the reply to Rider's own later request. With the client I would have to guess how many frames are enough.

After both are settled, the store must hold no friendship, and neither player may have been given the other as a friend. `gotFriend` checks the second point by id over every `CMD_ADD` packet, so a record with an unexpected field is still caught.

The test then goes on: Rider asks again and Sage agrees. This guards against a refusal that quietly blocks the pair for good, and it also shows that the two connections do carry `CMD_ADD` packets when a friendship is made. Rider is settled between the second request and the answer, because the two travel on different connections and the answer could otherwise overtake the request. Both sides must then receive the exact record of the other. For the asker this is a new check at packet level, because in the life-cycle test the asker is the client and is judged by its friends map.

I deliberately do not check whether the refused request itself has left the store between the two rounds. It probably has, but that rests on server code which still has to be checked. What I do check is that, once the agreement is through, the only request left for Sage is the one from the village's own asker. The life-cycle test already expects the same of Rider after its agreement.

The two removal tests both need Walker and Rider to be friends and online, so the fixture gets `BefriendWalkerAndRider`. I considered writing the friendship straight into the store, which is shorter, but then the client's map would have to be filled by the entry list, and a fault there would look like a fault in removal. Going through a request and an answer uses steps that the life-cycle test already proves. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

When Rider, the asked side, removes Walker, Rider must receive `CMD_REMOVE` with Walker's id, the client's map must lose Rider, and the store must forget the pair. In the offline case Rider closes its connection, and the test waits until the client sees Rider offline before it removes. Without that wait the server might still count Rider as connected, and the test would only repeat the online case.

Rider then enters again. The friend list must not contain Walker's id, and no online list of that connection may name him. An empty or unreadable friend list would satisfy the first check for the wrong reason, so the test also demands that the village's first friend, which every role gets at its first entry, is still listed. Since the removal names one id, this also shows that the other friendship survived it.

@@ -54,6 +54,39 @@
     return payloadOf(w);
 }
 
+// The record a friend list holds for this id, or nothing when the id is not listed. A 16-bit count
+// leads the list, so record i starts at 2 + i * kFriendSize; the friend may stand at any place.
+Bytes listedRecord(const RawGameClient::Packet& list, uint32_t id) {
+    PacketReader in(list.payload.data(), list.payload.size());
+    for (size_t i = 0; i < in.U16(0); i++) {
+        const size_t at = 2 + i * FP::kFriendSize;
+        if (in.U32(at + FP::kFriendUin) != id) continue;
+        // Null when the count promises more than the payload holds.
+        const uint8_t* rec = in.Bytes(at, FP::kFriendSize);
+        return rec ? Bytes(rec, rec + FP::kFriendSize) : Bytes();
+    }
+    return Bytes();
+}
+
+// Whether an online list names this id. It has a 32-bit count, then bare ids: the first at byte 4,
+// the second at byte 8.
+bool onlineHas(const RawGameClient::Packet& online, uint32_t id) {
+    PacketReader in(online.payload.data(), online.payload.size());
+    for (size_t i = 0; i < in.U32(0); i++)
+        if (in.U32(4 + 4 * i) == id) return true;
+    return false;
+}
+
+// Whether the player was given this id as a new friend since it connected, whatever the other
+// fields of the record say.
+bool gotFriend(RawGameClient& client, uint32_t id) {
+    for (const RawGameClient::Packet& p : client.ReceivedOf(FP::kGroup, FP::CMD_ADD)) {
+        PacketReader in(p.payload.data(), p.payload.size());
+        if (in.U32(FP::kFriendUin) == id) return true;
+    }
+    return false;
+}
+
 // The role is the one who asks, not the one who gets the packet.
 Bytes requestRecord(const TestStore::Role& role) {
     PacketWriter w(FP::kGroup, FP::CMD_REQUEST, uint16_t(FP::kSuitSize));
@@ -80,12 +113,12 @@
     return w;
 }
 
-// The id names the player who asked; the answering one is known by its connection. Answer 1
-// agrees.
-PacketWriter agree(uint32_t id, uint8_t answer) {
+// The id names the player who asked; the answering one is known by its connection. On the wire 1
+// agrees and 0 refuses.
+PacketWriter answerRequest(uint32_t id, bool agreed) {
     PacketWriter w(FP::kGroup, FP::CMD_REQANSWER, 5);
     w.PutU32(0, id);
-    w.PutU8(4, answer);
+    w.PutU8(4, agreed ? 1 : 0);
     return w;
 }
 
@@ -99,7 +132,22 @@
 
 }  // namespace
 
-class RealFriendsTest : public RealPlayers {};
+class RealFriendsTest : public RealPlayers {
+protected:
+    // Both enter, Walker asks and Rider agrees; on return the client holds Rider as an online
+    // friend. For the tests that start from a friendship.
+    void BefriendWalkerAndRider() {
+        EnterWalker();
+        EnterRaw(riderRaw, "rider01", rider);
+        PacketWriter ask = addByName("Rider");
+        Send(ask);
+        ASSERT_TRUE(riderRaw.WaitPacket(exactly(FP::CMD_REQUEST, requestRecord(walker))));
+        ASSERT_TRUE(riderRaw.Send(answerRequest(walker.id, true)));
+        ASSERT_TRUE(riderRaw.WaitPacket(exactly(FP::CMD_ADD, friendRecord(walker, 0))));
+        ASSERT_TRUE(Frames([&] { return pChar->friends.count(int32_t(rider.id)) == 1 && pChar->CheckFriendOnline(rider.id); }));
+        ASSERT_TRUE(world->Store().FindFriendship(walker.id, rider.id, nullptr));
+    }
+};
 
 // Follows one friendship through its whole life: asked, agreed, offline, online again, removed.
 // Each stage builds on the state the last one left.
@@ -120,7 +168,7 @@
     EXPECT_EQ(asking, (std::vector<uint32_t>{walker.id, FriendGroup::kFirstAsker}));
 
     // Rider agrees: each gets the other's record and sees it online.
-    ASSERT_TRUE(riderRaw.Send(agree(walker.id, 1)));
+    ASSERT_TRUE(riderRaw.Send(answerRequest(walker.id, true)));
     ASSERT_TRUE(riderRaw.WaitPacket(exactly(FP::CMD_ADD, friendRecord(walker, 0))));
     ASSERT_TRUE(riderRaw.WaitPacket(exactly(FP::CMD_ONLINELIST, onlineOne(walker.id))));
     // The map entry and the online mark are separate facts, so both are awaited. The client keys
@@ -144,23 +192,10 @@
     ASSERT_TRUE(Frames([&] { return pChar->CheckFriendOnline(rider.id); }));
     RawGameClient::Packet list;
     ASSERT_TRUE(riderRaw.WaitPacket(Packet(FP::kGroup, FP::CMD_LIST), &list));
-    PacketReader in(list.payload.data(), list.payload.size());
-    bool listed = false;
-    // A 16-bit count leads the list, so record i starts at 2 + i * kFriendSize. Walker may stand
-    // at any place in it.
-    for (size_t i = 0; i < in.U16(0); i++) {
-        const Bytes rec(list.payload.begin() + long(2 + i * FP::kFriendSize),
-                        list.payload.begin() + long(2 + (i + 1) * FP::kFriendSize));
-        listed = listed || rec == friendRecord(walker, 0);
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedRecord(list, walker.id), friendRecord(walker, 0));
     RawGameClient::Packet online;
     ASSERT_TRUE(riderRaw.WaitPacket(Packet(FP::kGroup, FP::CMD_ONLINELIST), &online));
-    PacketReader ids(online.payload.data(), online.payload.size());
-    bool on = false;
-    // This list has a 32-bit count, then bare ids: the first at byte 4, the second at byte 8.
-    for (size_t i = 0; i < ids.U32(0); i++) on = on || ids.U32(4 + 4 * i) == walker.id;
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(onlineHas(online, walker.id));
 
     // Walker removes Rider: both lists lose the other, and so does the store.
     PacketWriter remove = withId(FP::CMD_DELETE, rider.id);
@@ -169,6 +204,65 @@
     ASSERT_TRUE(riderRaw.WaitPacket(exactly(FP::CMD_REMOVE, u32(walker.id))));
     ASSERT_TRUE(Frames([&] { return pChar->friends.count(int32_t(rider.id)) == 0; }));
     EXPECT_FALSE(world->Store().FindFriendship(walker.id, rider.id, nullptr));
+}
+
+// Both players are raw here, so the asker's packets can be settled as well as the answering
+// player's: a packet that is missing then is missing, not late.
+TEST_F(RealFriendsTest, ARefusedRequestMakesNoFriendsAndALaterOneCanStillBeAgreed) {
+    EnterRaw(riderRaw, "rider01", rider);
+    EnterRaw(sageRaw, "sage01", sage);
+    ASSERT_TRUE(riderRaw.Send(addByName("Sage")));
+    ASSERT_TRUE(sageRaw.WaitPacket(exactly(FP::CMD_REQUEST, requestRecord(rider))));
+    ASSERT_TRUE(sageRaw.Send(answerRequest(rider.id, false)));
+    // Sage first: once its refusal is handled, whatever that sent to Rider comes before Rider's
+    // own settling answer.
+    Settled(sageRaw);
+    Settled(riderRaw);
+    EXPECT_FALSE(world->Store().FindFriendship(rider.id, sage.id, nullptr));
+    EXPECT_FALSE(gotFriend(sageRaw, rider.id));
+    EXPECT_FALSE(gotFriend(riderRaw, sage.id));
+
+    // Rider asks again and Sage agrees. The two use different connections, so the request must be
+    // handled before the answer is sent.
+    ASSERT_TRUE(riderRaw.Send(addByName("Sage")));
+    Settled(riderRaw);
+    ASSERT_TRUE(sageRaw.Send(answerRequest(rider.id, true)));
+    ASSERT_TRUE(sageRaw.WaitPacket(exactly(FP::CMD_ADD, friendRecord(rider, 0))));
+    ASSERT_TRUE(riderRaw.WaitPacket(exactly(FP::CMD_ADD, friendRecord(sage, 0))));
+    EXPECT_TRUE(world->Store().FindFriendship(rider.id, sage.id, nullptr));
+    // The village asker's request was never answered.
+    EXPECT_EQ(world->Store().FriendRequests(sage.id), std::vector<uint32_t>{FriendGroup::kFirstAsker});
+}
+
+// The friendship belongs to both: the one who was asked ends it here, and the asker's client
+// follows.
+TEST_F(RealFriendsTest, TheAskedPlayerCanRemoveTheFriendshipToo) {
+    ASSERT_NO_FATAL_FAILURE(BefriendWalkerAndRider());
+    ASSERT_TRUE(riderRaw.Send(withId(FP::CMD_DELETE, walker.id)));
+    ASSERT_TRUE(riderRaw.WaitPacket(exactly(FP::CMD_REMOVE, u32(walker.id))));
+    ASSERT_TRUE(Frames([&] { return pChar->friends.count(int32_t(rider.id)) == 0; }));
+    EXPECT_FALSE(world->Store().FindFriendship(walker.id, rider.id, nullptr));
+}
+
+// An offline player cannot be told of the removal, so its next entry has to show it.
+TEST_F(RealFriendsTest, AFriendRemovedWhileOfflineNoLongerListsTheOtherAtItsNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(BefriendWalkerAndRider());
+    riderRaw.Close();
+    // The server must have noticed the closed connection, or this would be an online removal.
+    ASSERT_TRUE(Frames([&] { return !pChar->CheckFriendOnline(rider.id); }));
+    PacketWriter remove = withId(FP::CMD_DELETE, rider.id);
+    Send(remove);
+    ASSERT_TRUE(Frames([&] { return pChar->friends.count(int32_t(rider.id)) == 0; }));
+    EXPECT_FALSE(world->Store().FindFriendship(walker.id, rider.id, nullptr));
+
+    EnterRaw(riderRaw, "rider01", rider);
+    RawGameClient::Packet list;
+    ASSERT_TRUE(riderRaw.WaitPacket(Packet(FP::kGroup, FP::CMD_LIST), &list));
+    EXPECT_TRUE(listedRecord(list, walker.id).empty());
+    // The village friend of the first entry is still there, so the list was not merely empty.
+    EXPECT_FALSE(listedRecord(list, FriendGroup::kFirstFriend).empty());
+    for (const RawGameClient::Packet& p : riderRaw.ReceivedOf(FP::kGroup, FP::CMD_ONLINELIST))
+        EXPECT_FALSE(onlineHas(p, walker.id));
 }
 
 // Sage has not entered when the request is made, so it can only be kept in the store and delivered
@@ -222,7 +316,7 @@
     for (const RawGameClient::Packet& p : sageRaw.ReceivedOf(FP::kGroup, FP::CMD_REQUEST))
         EXPECT_NE(p.payload, requestRecord(rider));
     // A friend request answered by someone who was never asked changes nothing.
-    ASSERT_TRUE(sageRaw.Send(agree(walker.id, 1)));
+    ASSERT_TRUE(sageRaw.Send(answerRequest(walker.id, true)));
     // Without this wait the check below could pass merely because the server had not read the
     // answer yet.
     Settled(sageRaw);
